The high score tests in the progression suite let a broken table through. When a score stays out of the table, only the scores are compared, so a stage or name that changed goes unnoticed. A wrong index is still used to name a row, which can write outside the table. The name-cutting test starts from an old name shorter than the new one, so leftovers of the old name cannot show. Make these tests catch such faults, cover ties with the first and fourth rows, names at the size limit and a short name, and let failures on the old rows say which score and row they concern.

The table test calls EnterHighScore, compares the result with c.index, and then branches on the returned index. If that is negative, it compares the five scores with the old ones and goes on to the next case. Otherwise it calls NameHighScore with the returned index and compares scores, stages and names row by row. The branch is therefore steered by the value under test, and the case without an entry gets a much weaker check than the others.

The weaker check matters for 100 and 0, the two scores that must stay out. Suppose EnterHighScore returns -1 for 100 but has already written stage 9 into the last row. The present lines look only at highScores, find 500, 400, 300, 200 and 100, and pass. The table would then show a wrong stage beside an untouched score, and the same goes for a name. A score that gets no entry should leave the whole record alone, and I expect the program already behaves that way.

The second weakness is what happens after a wrong index. EXPECT_EQ reports it but does not stop, so a returned 5 goes straight into NameHighScore. The table has five rows, numbered 0 to 4, so that call could write past highNames and spoil whatever lies behind it. ASSERT_EQ would prevent this, but it would also end the test and hide the results of the remaining scores. I prefer to keep the expectation and move on to the next case when index differs from c.index. The test has failed by then, so no fault slips by.

Once the index is known to be right, the separate branch for no entry is unnecessary. With c.index at -1, the comparison i == c.index is never true, so old and i advance together and the main loop demands every old score, stage and name in its old place. For 100 with the stray stage 9, row 4 now gives 9 against 4 and fails. Only the naming call needs a condition, because there is no row to name. The scores that the removed branch compared are still compared by the loop. Since that loop now serves these cases too, its stage and name checks should report the score and row, as its score check already does.

The ties deserve two more inputs. The present cases tie with index 2 and with the last row. A score of 500 ties with the first row and must land at 1, and 200 ties with index 3 and must take row 4, the last one. Both follow from the stated rule that an equal score ranks below the one already there, and they exercise the two ends of the range in which a tie still enters.

The name test has a flaw of its own. It puts a 28-character name in the field and then writes 400 characters over it, so the old text is covered whatever happens to the terminator. A NameHighScore that copied at most 255 characters and wrote no zero would pass, because the last byte is still zero from GameState{}. The table test does not help, since "Zed" replaces names that are also three letters long.

So the old name should fill the field: 255 characters of 'o' and its terminating zero, which is still a valid stored name. Writing three characters over it must give exactly "xxx", whereas the faulty copy described above would leave "xxx" followed by 252 old characters. I keep the zero in the last byte instead of filling all 256 bytes, because a field without a terminator is not a state I want the test to demand support for.

The lengths should also pin the limit. With HIGH_NAME_SIZE at 256, a name of 255 characters fits whole, while 256 and 400 are both cut to 255. A name in the next row must remain "Bob", which catches a write running over the end of the field. Each length starts from a fresh GameState, so no case inherits text from the one before, and the length goes into the failure message.

@@ -48,8 +48,9 @@
 TEST(Progression, AFinishedGameEntersTheTableBelowEqualScores) {
     struct Case { uword score; int index; };  // index -1: no entry
     // An equal score ranks below the one already there: 300 ties with index 2 and lands at 3, 301
-    // takes index 2 itself, and 100 ties with the last row and stays out.
-    const Case cases[] = {{600, 0}, {300, 3}, {301, 2}, {101, 4}, {100, -1}, {0, -1}};
+    // takes index 2 itself, and 100 ties with the last row and stays out. 500 ties with the first
+    // row and lands at 1, and 200 ties with index 3 and takes the last row.
+    const Case cases[] = {{600, 0}, {500, 1}, {300, 3}, {301, 2}, {200, 4}, {101, 4}, {100, -1}, {0, -1}};
     const uword scores[5] = {500, 400, 300, 200, 100};
     const char* names[5] = {"Ann", "Bob", "Cid", "Dee", "Eve"};
     for (const Case& c : cases) {
@@ -65,13 +66,13 @@
         game.stage = 9;
         const int index = EnterHighScore();
         EXPECT_EQ(index, c.index) << c.score;
-        if (index < 0) {
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(game.highScores[i], scores[i]);
-            continue;
-        }
-        NameHighScore(index, "Zed");
+        // A wrong index has failed the test already, and naming a row by it could write outside
+        // the table.
+        if (index != c.index) continue;
+        if (index >= 0) NameHighScore(index, "Zed");
         // Walks the old table while i walks the new one, standing still at the inserted row. For
-        // 301, new rows 3 and 4 must hold old rows 2 and 3, and old row 4 has dropped out.
+        // 301, new rows 3 and 4 must hold old rows 2 and 3, and old row 4 has dropped out. Without
+        // an entry no row is inserted, and the whole old table must still be in place.
         int old = 0;
         for (int i = 0; i < 5; ++i) {
             if (i == c.index) {
@@ -81,20 +82,34 @@
                 continue;
             }
             EXPECT_EQ(game.highScores[i], scores[old]) << c.score << " at " << i;
-            EXPECT_EQ(game.highStages[i], old);
-            EXPECT_STREQ(game.highNames[i], names[old]);
+            EXPECT_EQ(game.highStages[i], old) << c.score << " at " << i;
+            EXPECT_STREQ(game.highNames[i], names[old]) << c.score << " at " << i;
             ++old;
         }
     }
 }
 
 TEST(Progression, ANameLongerThanTheTableHoldsIsCut) {
-    game = GameState{};
-    std::strcpy(game.highNames[0], "a name that was there before");
-    const std::string longName(400, 'x');
-    NameHighScore(0, longName.c_str());
+    struct Case { std::size_t length, kept; };
     // One byte of the field goes to the terminating zero.
-    EXPECT_EQ(std::string(game.highNames[0]), std::string(HIGH_NAME_SIZE - 1, 'x'));
+    const Case cases[] = {
+        {400, HIGH_NAME_SIZE - 1},
+        {HIGH_NAME_SIZE, HIGH_NAME_SIZE - 1},      // one character too many
+        {HIGH_NAME_SIZE - 1, HIGH_NAME_SIZE - 1},  // just fits
+        {3, 3},
+    };
+    // The old name fills the field, so whatever a new name fails to end or replace shows up.
+    const std::string oldName(HIGH_NAME_SIZE - 1, 'o');
+    for (const Case& c : cases) {
+        game = GameState{};
+        std::strcpy(game.highNames[0], oldName.c_str());
+        std::strcpy(game.highNames[1], "Bob");
+        const std::string newName(c.length, 'x');
+        NameHighScore(0, newName.c_str());
+        EXPECT_EQ(std::string(game.highNames[0]), std::string(c.kept, 'x')) << c.length;
+        // The row behind the named one is not written over.
+        EXPECT_STREQ(game.highNames[1], "Bob") << c.length;
+    }
 }
 
 TEST(Progression, TheTickIsFastDuringTheSetupFlightAndWhenAccelerated) {
